The command tests let "@" stand for the scratch folder, but only when it is the first character of an argument. A path attached to its option, as in "--manifest=@/m.json", reaches the command with the "@" still in it, so it points outside the folder that the test inspects and cleans up. Please make the placeholder work in attached long-option values too, with the same rule for the plug-in folder cases. Also cover attached values when --size, --output or --manifest is given twice, and in a run that succeeds with --size, --mode and --plugin-path attached.

`run_in` replaces an '@' only when it is the first character of the argument. Its comment says outright that "--manifest=@/m.json" passes through as given. For a separate argument this works: with a scratch folder at /tmp/s1, "@/a.exr" becomes "/tmp/s1/a.exr". For the attached spelling the command receives the literal "--manifest=@/m.json", which names a file in a folder called "@" relative to wherever the test runs.

That matters most for tests which expect nothing to be written. `ScratchFolder::entries()` lists only what is in the scratch folder, and the destructor removes only that folder. If the command wrongly wrote to an attached path, the file would land elsewhere or the write would fail for lack of the "@" folder. Either way, a check on the scratch folder would still see it empty. A successful run is awkward as well, because an attached plug-in folder cannot point at files that the test has just prepared.

I want one function that maps a single argument, and `run_in` should call it for each argument it is given. It first decides where a path could begin: at index 0 for an ordinary argument, or just after the first '=' for an argument that starts with "--". If the character there is '@', the function replaces that one character with the folder path. With the same folder, "--manifest=@/m.json" becomes "--manifest=/tmp/s1/m.json", while "@/a.exr" still becomes "/tmp/s1/a.exr".

A simpler rule would be to replace the first '@' anywhere in an argument, but that could rewrite an '@' which is part of a value, for example in a file name. Building each attached path by hand with `dir.file()` is no better, because the tables of usage cases are written before a scratch folder exists. Restricting the second position to arguments that start with "--" also leaves a bare NAME=VALUE argument untouched, so the argument after --set keeps its present meaning.

The boundaries need care. An empty argument must stay empty, and a long option ending in '=' has nothing after the '=' to inspect. Comparing the index with `arg.size()` before reading the character handles both cases. A long option without '=' returns unchanged, and so does "-o", whose first character is not '@'. Only one '@' is replaced, so a later one in the same value survives.

The plug-in path test has its own lambda `at`, which repeats the old substitution, and the comment above it says that it is the same as in `run_in`. If I changed only `run_in`, that comment would become false and the two rules would drift apart. The lambda can call the shared function and keep its name, so the code that uses it needs no change. An environment value such as "@/empty:" begins with '@', so it still becomes the folder path followed by "/empty:".

For refusals, the table of options given twice is a natural place. It already has --size twice and the -o and --output pair, but the rows around there pass their values as separate arguments. I add --size with one attached and one separate value, -o followed by an attached --output, and --manifest attached twice. Each row expects the option's name in the message. I infer that --manifest takes a single value, since the tests name --set and --plugin-path as the options that stay repeatable.

A successful run should pin the other half. The plug-in is copied into the scratch folder and passed as "--plugin-path=@/plugins", next to "--size=4x4" and "--mode=undistort", with --print-controls. The test expects status 0 and the printed `"Mode": "Undistort"`. Without the wider substitution the command would be sent to "@/plugins", which most likely does not exist, so this run also guards the placeholder itself. I leave --set out of the attached spellings here, because its value contains a second '=' and how the command splits that is a separate question which still has to be checked.

@@ -20,12 +20,25 @@
     std::string named;              // must appear in the message
 };
 
-// Only a leading '@' is replaced by the folder path, so "@/a.exr" becomes the folder followed by
-// "/a.exr". Empty arguments and ones with '@' further in, such as "--manifest=@/m.json", pass
-// through as given. The empty check keeps "" cases intact for the empty-value tests.
+// Replaces an '@' that starts a value by the folder path: "@/a.exr" becomes the folder followed by
+// "/a.exr", and "--manifest=@/m.json" keeps its "--manifest=" in front of the folder. An '@'
+// anywhere else passes through as given, and so do empty arguments and empty attached values,
+// which the empty-value tests need intact.
+std::string in_folder(const test::ScratchFolder& dir, const std::string& arg) {
+    size_t start = 0;  // where the value starts
+    if (arg.rfind("--", 0) == 0) {
+        const size_t equals = arg.find('=');
+        if (equals == std::string::npos) return arg;
+        start = equals + 1;
+    }
+    if (start >= arg.size() || arg[start] != '@') return arg;
+    return arg.substr(0, start) + dir.path() + arg.substr(start + 1);
+}
+
+// Runs talvik-stmap with each "@" path placed in the scratch folder.
 CommandResult run_in(const test::ScratchFolder& dir, const std::vector<std::string>& given) {
     std::vector<std::string> args;
-    for (const std::string& a : given) args.push_back(!a.empty() && a[0] == '@' ? dir.path() + a.substr(1) : a);
+    for (const std::string& a : given) args.push_back(in_folder(dir, a));
     return run_stmap(args);
 }
 
@@ -92,6 +105,10 @@
         {{"render", "--size", "4x4", "-o", "@/a.exr", "--output", "@/b.exr"}, "--output"},
         {{"render", "--size", "4x4", "--frames", "1", "--frames", "2", "-o", "@/a.exr"}, "--frames"},
         {{"render", "--size", "4x4", "--mode", "distort", "--mode", "undistort", "-o", "@/a.exr"}, "--mode"},
+        // A value attached with '=' counts like a separate one.
+        {{"render", "--size=4x4", "--size", "8x8", "-o", "@/a.exr"}, "--size"},
+        {{"render", "--size", "4x4", "-o", "@/a.exr", "--output=@/b.exr"}, "--output"},
+        {{"render", "--size", "4x4", "--manifest=@/m.json", "--manifest=@/n.json", "-o", "@/a.exr"}, "--manifest"},
     });
 }
 
@@ -108,6 +125,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"k1\": 0.1"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"k2\": 0.2"), std::string::npos) << r.out;
+}
+
+// "--mode=undistort" means the same as "--mode undistort". The attached --plugin-path names a
+// folder that exists only in the scratch folder, so the run also needs its '@' replaced.
+TEST(OptionValues, AnAttachedValueIsTakenLikeASeparateOne) {
+    test::ScratchFolder dir;
+    std::filesystem::create_directories(dir.file("plugins"));
+    std::filesystem::copy_file(std::string(TALVIK_PLUGIN_DIR) + "/TalvikDistort.so", dir.file("plugins/TalvikDistort.so"));
+    const CommandResult r = run_in(dir, {"render", "--size=4x4", "--mode=undistort", "--plugin-path=@/plugins",
+                                         "--print-controls"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"Mode\": \"Undistort\""), std::string::npos) << r.out;
 }
 
 // --mode, --fbx and --camera set a control each; a --set of that control
@@ -174,7 +203,7 @@
             test::write_bytes(dir.file("file"), "not a folder");
             // Same '@' substitution as run_in, applied here to the environment value as well as
             // the arguments.
-            auto at = [&](const std::string& a) { return !a.empty() && a[0] == '@' ? dir.path() + a.substr(1) : a; };
+            auto at = [&](const std::string& a) { return in_folder(dir, a); };
             std::vector<std::string> args = version ? std::vector<std::string>{"--version"}
                                                     : std::vector<std::string>{"render", "--size", "4x4", "-o",
                                                                                dir.file("m.exr")};
